`number_words` accepts any 32-bit unsigned value, but its German goes wrong for large ones. 101000 comes out as "einhunderteinstausend" instead of "einhunderteintausend", and 1000000 as "eintausendtausend", because millions and milliards are unknown to it. Wrong number words have no place in a notarial deed. The function should give correct words over its whole input range. They stay lower-case and written together as documented, e.g. "einemillion", "zweimillionen", "einemilliarde", with a final 1 before these as "eine" ("einhunderteinemillionen"). Numbers that are spelled correctly today, and with them the wording of dates, must not change.

The last step of `number_words` handles everything from 1000 upwards in one way. It spells `n / 1000`, appends "tausend" and then spells `n % 1000` if that is not zero. The parameter is a `std::uint32_t`, so `n / 1000` can be as large as 4294967. The step is only correct while the number in front of "tausend" has at most three digits and does not end in a separate "eins".

The first fault concerns that final "eins". The present line uses `unit_one_short` only when `n < 2000`, so only a leading count of exactly 1 gets the short form. For 101000 the count is 101, which `number_words` spells as the complete number "einhunderteins". The result is "einhunderteinstausend", where German wants "einhunderteintausend". The same happens for 201000, 301000 and every other count that ends in 01.

The second fault begins at one million. For 1000000 the count is 1000, which is itself spelled "eintausend", and the step then appends "tausend" again. That gives "eintausendtausend", which is not a German number. 2500000 likewise becomes "zweitausendfünfhunderttausend", because there is no word for a million anywhere in this step.

Both faults come from treating the count in front of a scale word as if it were a complete number. A small helper, `leading_words`, can spell that count and take the required form of 1 as an argument. If `count % 100` is not 1, the ordinary spelling is right, which covers 11 and 21 as well, since neither ends in a separate "eins". Otherwise the helper spells `count - 1`, if anything is left, and appends the requested form. So 101 becomes "einhundert" plus "ein" before "tausend", and a count of 1 becomes just "ein".

I considered spelling the count first and cutting off a trailing "s" when it ends in "eins". That would work for "tausend", but it edits text whose structure the arithmetic already reveals, and it would still need a further step for the feminine form. Million and Milliarde are feminine nouns, so their count ends in "eine". Passing the form in as an argument serves both cases with one rule.

For the larger scales I need a value, a singular and a plural each, because it is "million" after 1 and "millionen" after anything else. Two constants of a small struct hold these, and the final step picks the milliard or the million depending on `n`. A further scale is unnecessary, since the largest 32-bit value is 4294967295 and its leading count is 4. The count never exceeds 999 for a million or a thousand either, so `leading_words` always works on a number below one thousand.

Spelling is a choice here. Running German text normally writes "eine Million" as two words with a capital. However, the header promises lower-case words written together, and a caller who relies on that would be surprised by spaces or capitals appearing above a certain size. I therefore keep to the contract and produce "einemillion" and "einemilliarde". This also means that the header comment remains true without being touched.

With the new lines, 101000 enters the thousands branch, `leading_words(101, unit_one_short)` returns "einhundertein", and the result is "einhunderteintausend". 1000000 skips that branch, selects `million` with a count of 1, and returns "einemillion" because the rest is zero. 2500000 gives "zweimillionen" followed by the words for 500000, that is "zweimillionenfünfhunderttausend". 101000000 gives "einhunderteinemillionen", with the feminine form in front of the plural.

Numbers below 101000 keep their words. A count from 2 to 100 never leaves 1 when divided by 100, so it still goes through `number_words`, and a count of 1 still yields "ein". The rest after "tausend" is spelled as before, so 1001 still ends in "eins". Date wording builds on the same function, but `std::chrono::year` stops at 32767, so its thousands count is at most 32 and the dates in deeds do not change. The comment above the function explains 2025 through a direct call of `number_words(2)`, so it has to be brought in line with the helper.

A test should pin down both sides of each boundary: 999999 and 1000000, then 999999999 and 1000000000. It should include 101000 and 201001, because the latter has the short form before "tausend" and the full "eins" at the end. 111000 and 121000 guard against the rule for 1 reaching too far. 1000001, 2000000 and 101000000 check the rest, the plural and the feminine form, and 4294967295 covers the upper limit. Cases such as 1000 and 2025 belong there as well, to show that ordinary numbers are unaffected.

@@ -1,8 +1,8 @@
 /*
- * Spells numbers and dates in German and reads typed birth dates. Larger numbers are put together
- * recursively from small word tables, and the day and year wording builds on the same function. A
- * typed date runs through a list of strict patterns, and the first that yields a real calendar
- * date is written both in digits and in words.
+ * Spells numbers and dates in German and reads typed birth dates. Larger numbers, up to the end of
+ * the 32-bit range, are put together recursively from small word tables, and the day and year
+ * wording builds on the same function. A typed date runs through a list of strict patterns, and the
+ * first that yields a real calendar date is written both in digits and in words.
  */
 #include "documents/number_words.hpp"
 
@@ -23,8 +23,22 @@
                                                     "fünfzehn", "sechzehn", "siebzehn", "achtzehn", "neunzehn"};
 constexpr std::array<std::string_view, 10> tens = {"",        "",        "zwanzig", "dreißig", "vierzig",
                                                    "fünfzig", "sechzig", "siebzig", "achtzig", "neunzig"};
-// The unit 1 inside compounds ("einundzwanzig", "einhundert").
+// The unit 1 inside compounds ("einundzwanzig", "einhundert", "einhunderteintausend").
 constexpr std::string_view unit_one_short = "ein";
+// The unit 1 before the feminine scale words ("einemillion", "einhunderteinemillionen").
+constexpr std::string_view unit_one_feminine = "eine";
+
+// A scale word above "tausend". Unlike "tausend" it has a plural, used for every count but 1.
+struct ScaleWord {
+    std::uint32_t value;
+    std::string_view singular;
+    std::string_view plural;
+};
+
+// Lower case, because the words of a number are written together. No larger scale is needed: the
+// 32-bit range ends a little above four milliards.
+constexpr ScaleWord million = {1'000'000, "million", "millionen"};
+constexpr ScaleWord milliarde = {1'000'000'000, "milliarde", "milliarden"};
 
 // The empty first entry lets the month number serve as the index, so 1 gives "Jänner".
 constexpr std::array<std::string_view, 13> month_names = {"",     "Jänner", "Februar", "März",      "April",
@@ -37,6 +51,18 @@
     "fünften",    "sechsten",      "siebten",      "achten",        "neunten",
     "zehnten",    "elften",        "zwölften",     "dreizehnten",   "vierzehnten",
     "fünfzehnten", "sechzehnten",  "siebzehnten",  "achtzehnten",   "neunzehnten"};
+
+// The count 1 to 999 in front of "tausend" or a larger scale word. The full form "eins" only
+// stands at the end of a number, so a count ending in 01 takes the form `one` instead: 101 gives
+// "einhundertein" before "tausend". Counts such as 11 and 21 have no separate "eins" at their end
+// and are spelled as usual.
+std::string leading_words(std::uint32_t count, std::string_view one) {
+    if (count % 100 != 1) return number_words(count);
+    std::string words;
+    if (count > 1) words = number_words(count - 1);
+    words += one;
+    return words;
+}
 
 // From 20 on the ordinal is regular: 21 gives "einundzwanzig" plus "sten". Smaller days have
 // irregular forms and come from the table.
@@ -111,8 +137,9 @@
 }  // namespace
 
 // Each step names the leading part and calls itself for the rest, leaving out a rest of zero. 2025
-// becomes number_words(2), "tausend" and number_words(25), that is "zwei", "tausend" and
-// "fünfundzwanzig".
+// becomes the leading count 2, "tausend" and number_words(25), that is "zwei", "tausend" and
+// "fünfundzwanzig". Millions and milliards follow the same scheme, so 2500000 becomes "zwei",
+// "millionen" and "fünfhunderttausend".
 std::string number_words(std::uint32_t n) {
     if (n < 10) return std::string(units[n]);
     if (n < 20) return std::string(teens[n - 10]);
@@ -133,9 +160,18 @@
         if (n % 100 != 0) words += number_words(n % 100);
         return words;
     }
-    std::string words = n < 2000 ? std::string(unit_one_short) : number_words(n / 1000);
-    words += "tausend";
-    if (n % 1000 != 0) words += number_words(n % 1000);
+    if (n < million.value) {
+        std::string words = leading_words(n / 1000, unit_one_short);
+        words += "tausend";
+        if (n % 1000 != 0) words += number_words(n % 1000);
+        return words;
+    }
+    const ScaleWord& scale = n < milliarde.value ? million : milliarde;
+    const std::uint32_t count = n / scale.value;
+    const std::uint32_t rest = n % scale.value;
+    std::string words = leading_words(count, unit_one_feminine);
+    words += count == 1 ? scale.singular : scale.plural;
+    if (rest != 0) words += number_words(rest);
     return words;
 }
 
